When an rnews batch arrives packed, so that its header line names cunbatch, gunbatch or bunbatch, the converter says that the header holds no article length. That reads like a damaged file, although the batch only needs unpacking. For these three headers the message should say that the batch is packed, name the program that packed it, and say that it has to be unpacked first.

In a batch, `prepare_conversion` hands each header line it has read to `batch_count`, which returns false at once when the line does not begin with "#! rnews". The caller turns every false into one explanation: the header holds no article length. For a line such as "#! rnews" with nothing behind it, that is the right thing to say. For "#! cunbatch" it is true but misleading. Such a header never carries a length, because it announces that the following bytes are a compressed batch. The user is told about a missing number when the useful fact is that the file has to be unpacked.

I want to recognise the three usual headers of this kind: cunbatch for compress, gunbatch for gzip and bunbatch for bzip2. A small helper, `packed_with`, takes the header line and returns the packing program's name, or nullptr when the line is something else. The branch that uses it stands between the check for a missing line end and the call to `batch_count`. It only sets `damage`, as the neighbouring branches do, so a packed batch should still be kept the way any other unconvertible item is. `pos` does not move in this branch either.

Unpacking the batch here would be the larger answer, but it needs a decompressor, and that is far more than this message problem calls for. Another option is to treat any word other than rnews as a packing program. That would make false claims about a mistyped header: "#! rmews 120" is not packed, and the present wording suits it better. A short table of known words avoids this, and another packing is one more row. I also leave `batch_count` alone, since its single false result is still right for the lines that reach it.

The helper compares the whole word between "#! " and the next blank or the end of the line. A header "#! cunbatch" at byte 0 gives "the batch header at byte 0 holds no article length" today, and will give "the batch at byte 0 is packed with compress and has to be unpacked first". "#! gunbatch 500" also counts as packed, because the word ends at the blank. "#! cunbatches" does not match and keeps the old text, as does "#! rnews" without digits. A line shorter than three characters, such as "#!", fails the first comparison, so `substr` is never called with a start beyond the end. A packed header without a line end within the window is still caught by the earlier `used == 0` branch and keeps that message.

A test should pin down the new text for each of the three words, and the old text for "#! rnews" without a number and for an unknown word. It should also put a packed header behind a good entry, where the byte in the message must be that of the packed header. The result in these cases should stay `kTailKept`, which both `convert_file` and the reply conversion probably rely on, so that is worth asserting next to the text.

@@ -147,6 +147,30 @@
 
 // Whether the `n` bytes at `p` begin a batch header ("#!").
 bool starts_header(const char* p, int64_t n) { return n >= 2 && p[0] == '#' && p[1] == '!'; }
+
+// The headers of packed batches: the word behind "#! " and the program that
+// packed the bytes after the header line.
+struct Packing {
+  const char* word;
+  const char* program;
+};
+constexpr Packing kPackings[] = {
+    {"cunbatch", "compress"},
+    {"gunbatch", "gzip"},
+    {"bunbatch", "bzip2"},
+};
+
+// The program a batch was packed with, by its header line; nullptr when the
+// line is no header of a packed batch.
+const char* packed_with(const std::string& line) {
+  if (line.compare(0, 3, "#! ") != 0) return nullptr;
+  const size_t end = line.find(' ', 3);
+  const std::string word = line.substr(3, end == std::string::npos ? end : end - 3);
+  for (const Packing& p : kPackings) {
+    if (word == p.word) return p.program;
+  }
+  return nullptr;
+}
 
 // The count of a batch header line: "#! rnews", blanks, digits. False when
 // the line holds no count there.
@@ -226,6 +250,10 @@
         damage = "the batch header at byte " + std::to_string(item_start) +
                  (left < static_cast<int64_t>(kLineWindow) ? " has no line end"
                                                            : " is longer than 255 characters");
+      } else if (const char* program = packed_with(line)) {
+        // Not damaged, but its articles cannot be told apart as it stands.
+        damage = "the batch at byte " + std::to_string(item_start) + " is packed with " + program +
+                 " and has to be unpacked first";
       } else if (!batch_count(line, &count)) {
         damage = "the batch header at byte " + std::to_string(item_start) + " holds no article length";
       } else {
